The PSD reader tests cover storage and colour modes unevenly. RGB, indexed and duotone pictures are read only from raw data, RGBA only from PackBits. No PackBits row is longer than a few bytes, so long packets and row counts above 255 go untested. A fault in one combination could pass unnoticed.

Please have RGB, RGBA, indexed and duotone pictures give the same expected pixels raw and packed, and check the palette and row padding of packed greyscale. Also cover long PackBits rows, and short or miscounted data in the last colour plane.

PSD stores a picture in one of two ways that these tests care about, raw planes or PackBits rows, and the colour mode is independent of that choice. The tests should therefore treat the two as a grid. At present they do not. The indexed and duotone tests fill `data` with four plain bytes, leave `compression` at its default and stop after that one read.

The cause is how `PsdFile` is built. Its `bytes()` function writes `compression` and then appends `data` exactly as the test supplied it. A packed picture therefore needs its row count table and its packets written by hand, in the right order. That is fine for two short rows, but it is tedious for several channels and discourages anyone from adding the packed twin of a raw case.

I want `PsdFile` to produce that twin itself. A `packed()` member returns a copy of the description with `compression` set to 1 and `data` rewritten as a count table followed by packed rows. A test then states its planes once, in raw form, and can feed both storages to the reader. The const member leaves the original untouched, so the raw form stays usable afterwards.

The encoder uses literal packets and never looks for runs. A run-finding encoder would be more realistic, but it would also be more code to trust, and a mistake in it would look like a reader fault. Literals need only a header byte of length minus one, with at most 128 bytes behind it. Runs, no-op bytes and deliberately wrong counts still belong in hand-written packets, where the exact bytes are the point of the test.

The order of the output matters. The count table covers all rows of the first channel, then all rows of the next, and the rows follow in the same order. Since raw `data` is already stored plane by plane, walking it in steps of `width` gives that order without knowing the channel count. The precondition is that `data` holds whole rows of a non-zero width, and I state this in the comment.

Take the indexed picture with the bytes 10, 11, 12, 13 and a width of 2. Today it is read once, as compression 0 followed by those four bytes, and the top row is expected to be 10, 11. With `packed()` the same picture is also written as compression 1, the counts 3 and 3, then 0x01 10 11 and 0x01 12 13. Both reads must give 10, 11 for row 1 and 12, 13 for row 0, and the palette entry 10 must still be 5, 245, 10 after the packed one.

A small fixture helper, `expect_rows_raw_and_packed`, does the double read for two-row pictures. It assigns a fresh `ImageRecord` before each read. Without that, the packed read would start with the correct pixels from the raw read still in the record, and a reader that failed to write a row might pass by accident. It also sets a trace with the storage name, so a failure says which of the two forms broke.

Resetting the record has one consequence: caller settings such as `pad_rows` return to their defaults. The padded greyscale case therefore does not go through the helper. It sets `pad_rows` itself and reads only the packed form, because the raw form of the same picture is already checked just before it. I expect the same stride of 4 for a width of 3, the same ramp entry for 200 and the same two rows, since storage should not affect any of them.

For the colour modes I use the twelve bytes of `rgb_raw()`, whose expected rows are 9, 5, 1, 10, 6, 2 at the top and 11, 7, 3, 12, 8, 4 at the bottom. The RGBA picture adds a fourth plane of 13 to 16. Every sample then has its own value, so a swapped channel, row or column shows up directly. The top row becomes 9, 5, 1, 13, 10, 6, 2, 14, which also checks that alpha advances per pixel.

Long rows need their own case. A greyscale row of 300 bytes takes three literals of 128, 128 and 44 bytes, so its count is 303, or 0x012F. That makes the high byte of the big-endian count non-zero, which a row of two or three bytes cannot do. The row contents repeat with a period of 251 rather than 128 or 256, so a packet copied to the wrong offset changes the result. The bottom row counts down where the top counts up, so the two differ at every position.

The extreme packet headers are worth fixing by hand as well. 0x81 is the longest run, 128 copies, and 0x7F is the longest literal, 128 bytes. They sit on either side of the no-op byte 0x80, which is where an off-by-one or a signedness slip would probably appear. One row of 256 bytes uses both headers and has a count of 131: two bytes for the run and 129 for the literal.

The failure cases aim at the last plane, because a reader can handle the first channels correctly and still be careless at the end. Dropping one byte from the raw RGBA planes leaves the alpha plane short, and dropping one from the packed form leaves the last row short of its count of 3. Both should be `ReadError`. Lowering the last count from 3 to 2 leaves every byte in the file but makes the literal overrun its row, which should be `CorruptData`.

That last case needs the position of the count. A picture of four channels and two rows has eight counts of two bytes, so the table takes 16 bytes and the low byte of the last count is at index 15. `expect_failure` also checks that the record holds no buffers. That is useful here, because the planes before the fault are well formed and may already have been decoded.

I considered turning all of this into a parameterised test over mode and storage. The palette expectations differ by mode, though, and the extra machinery would hide the short byte lists that make these tests easy to read. The existing checks stay as they are, and the indexed and duotone tests simply continue with the second storage. The only new dependency is `<algorithm>` for `std::min`, and the reader itself should need no change.

@@ -2,6 +2,7 @@
 // raw and PackBits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     file.u16be(compression).append(data);
     return file;
   }
+
+  // The same picture with its raw data stored as PackBits literals: the table
+  // of row counts, then the rows. data must hold whole rows of a non-zero width.
+  PsdFile packed() const {
+    PsdFile file = *this;
+    file.compression = 1;
+    file.data = {};
+    FileBytes rows;
+    for (size_t start = 0; start < data.size(); start += width) {
+      const size_t before = rows.size();
+      for (size_t done = 0; done < width;) {
+        const size_t count = std::min<size_t>(width - done, 128);  // the longest literal
+        rows.u8(static_cast<uint32_t>(count - 1));
+        for (size_t i = 0; i < count; ++i) rows.u8(data.bytes[start + done + i]);
+        done += count;
+      }
+      file.data.u16be(static_cast<uint32_t>(rows.size() - before));
+    }
+    file.data.append(rows);
+    return file;
+  }
 };
 
 class PsdTest : public ReaderTest<read_psd> {
@@ -46,6 +68,17 @@
   using ReaderTest::read;
   ImageLibraryError read(const PsdFile& psd) { return read(psd.bytes()); }
   void expect_failure(const PsdFile& psd, ImageLibraryError code) { expect_failure(psd.bytes(), code); }
+  // Reads a raw picture of two rows as it is and then packed, each time into a
+  // fresh record, and checks its rows. The packed picture stays in image_.
+  void expect_rows_raw_and_packed(const PsdFile& psd, const Bytes& top, const Bytes& bottom) {
+    for (const PsdFile& file : {psd, psd.packed()}) {
+      SCOPED_TRACE(file.compression == 0 ? "raw" : "PackBits");
+      image_ = ImageRecord{};
+      ASSERT_EQ(read(file), NoError);
+      EXPECT_EQ(row(1), top);
+      EXPECT_EQ(row(0), bottom);
+    }
+  }
 };
 
 PsdFile rgb_raw() {
@@ -78,6 +111,25 @@
   EXPECT_EQ(row(0), (Bytes{5, 3, 1, 0x80, 6, 4, 2, 0x80}));
 }
 
+PsdFile rgba_raw() {
+  PsdFile psd = rgb_raw();
+  psd.channels = 4;
+  psd.data.u8s({13, 14, 15, 16});  // alpha plane
+  return psd;
+}
+
+TEST_F(PsdTest, RgbGivesTheSamePixelsRawAndPacked) {
+  expect_rows_raw_and_packed(rgb_raw(), {9, 5, 1, 10, 6, 2}, {11, 7, 3, 12, 8, 4});
+  EXPECT_EQ(image_.bits_per_pixel, 24);
+  EXPECT_EQ(image_.palette_count, 0);
+  EXPECT_TRUE(image_.palette.empty());
+}
+
+TEST_F(PsdTest, RgbaGivesTheSamePixelsRawAndPacked) {
+  expect_rows_raw_and_packed(rgba_raw(), {9, 5, 1, 13, 10, 6, 2, 14}, {11, 7, 3, 15, 12, 8, 4, 16});
+  EXPECT_EQ(image_.bits_per_pixel, 32);
+}
+
 TEST_F(PsdTest, PackBitsNoOpBytesAreSkippedInsideAndAfterRows) {
   // Rows of 3 bytes: the first starts with a no-op, the second ends with two
   // inside its byte count, as common writers pad their rows.
@@ -102,6 +154,20 @@
   EXPECT_EQ(image_.palette_count, 256);
   EXPECT_EQ(image_.row_stride, 4u);
   EXPECT_EQ(entry(0), (Bytes{0, 0, 0}));
+  EXPECT_EQ(entry(200), (Bytes{200, 200, 200}));
+  EXPECT_EQ(row(1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(row(0), (Bytes{200, 201, 202}));
+}
+
+TEST_F(PsdTest, GreyPackBitsGetsRampPaletteAndPaddedRows) {
+  PsdFile psd;
+  psd.width = 3;
+  psd.data.u8s({1, 2, 3, 200, 201, 202});
+  image_.pad_rows = 1;
+  ASSERT_EQ(read(psd.packed()), NoError);
+  EXPECT_EQ(image_.bits_per_pixel, 8);
+  EXPECT_EQ(image_.palette_count, 256);
+  EXPECT_EQ(image_.row_stride, 4u);
   EXPECT_EQ(entry(200), (Bytes{200, 200, 200}));
   EXPECT_EQ(row(1), (Bytes{1, 2, 3}));
   EXPECT_EQ(row(0), (Bytes{200, 201, 202}));
@@ -136,6 +202,10 @@
   EXPECT_EQ(image_.palette_count, 256);
   EXPECT_EQ(entry(10), (Bytes{5, 245, 10}));
   EXPECT_EQ(row(1), (Bytes{10, 11}));
+
+  expect_rows_raw_and_packed(psd, {10, 11}, {12, 13});
+  EXPECT_EQ(image_.palette_count, 256);
+  EXPECT_EQ(entry(10), (Bytes{5, 245, 10}));
 }
 
 TEST_F(PsdTest, DuotoneSkipsItsColourDataAndGetsRamp) {
@@ -146,6 +216,9 @@
   ASSERT_EQ(read(psd), NoError);
   EXPECT_EQ(entry(7), (Bytes{7, 7, 7}));
   EXPECT_EQ(row(0), (Bytes{3, 4}));
+
+  expect_rows_raw_and_packed(psd, {1, 2}, {3, 4});
+  EXPECT_EQ(entry(7), (Bytes{7, 7, 7}));
 }
 
 TEST_F(PsdTest, PackBitsRowMustUseExactlyItsCount) {
@@ -171,6 +244,47 @@
   psd.data.u16be(4).u8s({0x02, 5, 6, 7});
   ASSERT_EQ(read(psd), NoError);
   EXPECT_EQ(row(0), (Bytes{5, 6}));
+}
+
+TEST_F(PsdTest, PackBitsRowsMaySpanSeveralPackets) {
+  // 300 bytes take three literals, and the row count of 303 needs both of its bytes.
+  FileBytes top;
+  FileBytes bottom;
+  for (int i = 0; i < 300; ++i) {
+    top.u8(i % 251);
+    bottom.u8(255 - i % 251);
+  }
+  PsdFile psd;
+  psd.width = 300;
+  psd.data.append(top).append(bottom);
+  expect_rows_raw_and_packed(psd, top.bytes, bottom.bytes);
+}
+
+TEST_F(PsdTest, PackBitsLongestRunAndLongestLiteral) {
+  PsdFile psd;
+  psd.width = 256;
+  psd.height = 1;
+  psd.compression = 1;
+  psd.data.u16be(131).u8s({0x81, 9, 0x7F});  // 128 nines, then 128 literal bytes
+  Bytes expected(128, 9);
+  for (int i = 0; i < 128; ++i) {
+    psd.data.u8(i);
+    expected.push_back(static_cast<uint8_t>(i));
+  }
+  ASSERT_EQ(read(psd), NoError);
+  EXPECT_EQ(row(0), expected);
+}
+
+TEST_F(PsdTest, FaultsInTheLastPlaneFail) {
+  auto raw = rgba_raw();
+  raw.data.drop_last(1);
+  expect_failure(raw, ReadError);
+  auto packed = rgba_raw().packed();
+  packed.data.drop_last(1);
+  expect_failure(packed, ReadError);
+  auto miscounted = rgba_raw().packed();
+  miscounted.data.bytes[15] = 2;  // low byte of the last of eight row counts, was 3
+  expect_failure(miscounted, CorruptData);
 }
 
 TEST_F(PsdTest, HeaderFailures) {
